HundredthsSum::AddText should tell its caller when a cost does not fit the total. Today a text whose magnitude needs the top bit of the 128-bit number is added with its sign reversed, and a cost that pushes the total past its range wraps it. Both return true. AddText should return false and leave the total as it was, so that a total never silently turns into nonsense.

AddText collects the digits of the text in an unsigned 128-bit magnitude, and MultiplyAdd refuses a digit only when the magnitude no longer fits 128 bits. The result is then negated if the text had a minus, stored in the low_ and high_ of another HundredthsSum, and added. Those two halves are two's complement, so the top bit is the sign. A magnitude between 2^127 and 2^128 passes the digit loop but has no room for its sign, and nothing checks for that. The addition itself is not checked either, and the function returns true in both cases.

Take the text of 2 followed by 36 zeros and ".00", which is 2e38 hundredths. 2^127 is about 1.70e38 and 2^128 about 3.40e38, so today this is accepted and added as 2e38 minus 2^128, roughly -1.40e38. With the range check AddText returns false and the total keeps its value. The second case is 1 followed by 36 zeros and ".00", added twice to an empty total. Each text is 1e38 hundredths and fits, but the sum does not: today the second call returns true and leaves a negative total, while afterwards it returns false and the total stays at 1e38 hundredths.

I put the sign conversion in a helper beside Negate that compares the resulting top bit with the wanted sign. This is better than refusing every magnitude with the top bit set, because -2^127 is a valid two's complement number and should still be accepted. Zero needs its own exception: "-0.00" has a minus but a clear top bit, and it is accepted today as adding nothing. For the sum, the usual rule applies: it wrapped exactly when both operands have a sign that differs from the result's. I compute the sum in a copy and assign it only after that test, so a refusal leaves the total untouched.

I leave the Add overloads alone. The int64_t one runs for every row priced and is deliberately free of branches, and costs of that size cannot realistically fill 128 bits. AddText handles the rare large costs, where two more comparisons do not matter. Its signature stays, and so does the meaning of false, which already covers "inf" and "nan". The block pricer calls AddText without using the result, so a cost that does not fit is now left out of its column total, just as an infinite one is. Whether the tool should also mention such a row is a separate question.

A test should pin down both examples and their negative counterparts, checking the return value and that Text is unchanged after a refusal. It should also cover the limits: 2^127 - 1 hundredths is accepted and 2^127 is refused, while -2^127 is accepted on an empty total and refused once the total is already negative. "-0.00" must still return true. Ordinary costs never reach either limit, so they add up as they do today.

@@ -101,6 +101,23 @@
   high = ~high + (low == 0 ? 1 : 0);
 }
 
+// The number of this magnitude and sign in two's complement; false when it is
+// outside -2^127 .. 2^127 - 1.
+bool ToSigned(const Limbs& magnitude, bool negative, std::uint64_t& low, std::uint64_t& high) {
+  low = magnitude.low();
+  high = magnitude.high();
+  if (negative) Negate(low, high);
+  // A number out of range comes out with the other sign. Zero has no sign to
+  // compare: "-0.00" is a cost like any other.
+  return magnitude.zero() || ((high >> 63) != 0) == negative;
+}
+
+// Whether a two's complement sum wrapped, from the high halves of its two
+// operands and of the sum: both operands then have the sign the sum has not.
+bool SumWrapped(std::uint64_t a, std::uint64_t b, std::uint64_t sum) {
+  return (((a ^ sum) & (b ^ sum)) >> 63) != 0;
+}
+
 }  // namespace
 
 bool HundredthsSum::AddText(std::string_view text) {
@@ -115,12 +132,14 @@
     const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
     if (digit > 9 || !magnitude.MultiplyAdd(10, digit)) return false;
   }
-  std::uint64_t low = magnitude.low(), high = magnitude.high();
-  if (negative) Negate(low, high);
+  // Unlike the costs Add takes, a text may show one too large for the total:
+  // it is refused, alone or when the total would wrap with it.
   HundredthsSum other;
-  other.low_ = low;
-  other.high_ = high;
-  Add(other);
+  if (!ToSigned(magnitude, negative, other.low_, other.high_)) return false;
+  HundredthsSum total = *this;
+  total.Add(other);
+  if (SumWrapped(high_, other.high_, total.high_)) return false;
+  *this = total;
   return true;
 }
 
